The tests for the server check, the password change and the injected faults spell out the same endpoint path and form field names again for each request. The two or three values that differ between cases are buried in that boilerplate, and a mistyped path or field name in one copy is easy to miss. Make these tests read as the values they send and the answers they expect, with the wire names for each of these session-token requests kept in one place. The requests sent, their order and the existing checks must stay as they are.

The server check test sends five requests to `/v1/app_new_check_server`. Each one writes out the path and the two field names `server_name` and `server_protocol`, although only the two values vary. The request for `127.0.1.5` takes four lines, with the expected `1002` alone on the last of them. Someone reading the test has to pick the server, the protocol and the expected code out of text that is otherwise identical.

The password change test has the same shape. Two calls differ only in the previous password, `bad` against `demo-pass`, and in the expected result, `500` against `200`. Each takes four lines and repeats `user_privious_password` and `user_new_password`. The first of those names has an unusual spelling that the service expects, so every extra copy is a chance for somebody to type the ordinary spelling instead.

The fault test repeats a pair of steps. It sets a fault on `/v1/app_osx_version` and then posts `version_code` with the value `1` to that path. This happens four times, for the drop, the HTML page, the HTTP 500 and the delay, and a fifth request follows with no new fault. The path therefore appears twice per case, and the two copies have to agree, because a fault set on another path would not touch the request.

The cause is that the fixture has a named helper for signing in but none for these other operations, so the tests go straight to the general `call`. I add three small helpers beside `signIn`: `checkVersion`, `checkServer` and `changePassword`. Each takes the values that vary and returns the `HttpTestClient::Response` unchanged, so the expectations stay in the tests, where a failure names the line of the case.

I considered helpers that also compare the result, for example one taking the server, the protocol and the expected code. That would shorten the one-line cases a little more, but the first two server checks read several fields from the answer, such as `vpn_username` and `vpn_smart_match_country`. Returning the response serves both uses, and it avoids failures reported from inside a helper. A table of cases would fit badly too, because the test changes the scenario between the later calls.

The helpers go through `call` and not through `m_client->post`, because that is what the replaced requests do. A direct post leaves the form entirely to the test. The session check test needs exactly that for its refused request, which sends `wrong` as the `csrfmiddlewaretoken`, so that request keeps its written-out form. Its accepted counterpart becomes `checkVersion("2.1.0")`, and the contrast between the two is easier to see.

For a concrete case, take the request for `127.0.1.5` over `IKEV2`. At present the test passes the path and a list with `server_name` set to `127.0.1.5` and `server_protocol` set to `IKEV2`, then expects `1002`. With the helper, `checkServer("127.0.1.5", "IKEV2")` builds the same list in the same order and passes it to the same path, so the expectation of `1002` stands. The password case with `bad` and `new-pass` likewise still sends both fields in the same order and expects `500`.

The empty server name needs a word of explanation. `checkServer("", "OPENVPN")` still sends `server_name` with an empty value; it does not omit the field. That is what asks the service for the smart match, and the bare empty string says less once the field name is gone from the call. I put a short comment on the helper so that the meaning is recorded where the field is named.

In the fault test I pair the two steps in a local lambda, `versionUnder`, which sets a given fault and returns the next version answer. It stays local because it is only useful there. It takes a whole `Fault` and not separate numbers, so each case still shows its kind, its delay and how many answers it spoils. The drop keeps `-1`, which means without end, and the other three keep `1`. `setFault` inserts into a map by path, so a later fault still replaces the drop.

The last request of that test must not go through the lambda, since its purpose is to show that the one-shot delay has been used up. It calls `checkVersion("1")` directly, which makes the difference plain. Timing is not affected either: `elapsedMs` is measured inside the client around the single request, so setting the fault beforehand does not count towards the bounds of `390`. The comments about Qt's resend and about the replaced drop remain true and stay next to their cases.

The request log test is the one user of `checkVersion` that needs a host other than the first. It opens its session on host `2` and sends `2.1.0` there, then expects two logged requests. The helper therefore takes an optional host index, with `0` as its default, and passes it on. The call becomes `checkVersion("2.1.0", 2)`, still one request to the same host, so the expected count of `2` from the signal spy is unaffected.

No new test is needed, because the present expectations already pin what could go wrong. If `checkServer` swapped its two arguments, the named-server check would be expected to lose its `1001`, and swapped passwords would probably break the expected `200` of the change. If the host index were lost, the log test should notice it through the recorded host. What I have to verify is that every value, fault setting and expected answer carries over exactly, and that the order of scenario changes and requests is untouched.

@@ -60,6 +60,22 @@
                      {"device_uuid", "6F9619FF-8B86-D011-B42D-00C04FC964FF"}});
     }
 
+    HttpTestClient::Response checkVersion(const QString& versionCode, int host = 0) {
+        return call("/v1/app_osx_version", {{"version_code", versionCode}}, host);
+    }
+
+    // An empty name is still sent as a field; it asks for the smart match of the protocol.
+    HttpTestClient::Response checkServer(const QString& name, const QString& protocol) {
+        return call("/v1/app_new_check_server",
+                    {{"server_name", name}, {"server_protocol", protocol}});
+    }
+
+    // The field names are spelled as the service expects them.
+    HttpTestClient::Response changePassword(const QString& previous, const QString& next) {
+        return call("/v1/app_change_password",
+                    {{"user_privious_password", previous}, {"user_new_password", next}});
+    }
+
     QTemporaryDir m_dir;
     TestService m_service;
     std::unique_ptr<HttpTestClient> m_client;
@@ -115,7 +131,7 @@
         url("/v1/app_osx_version"), {{"csrfmiddlewaretoken", "wrong"}, {"version_code", "2.1.0"}});
     EXPECT_EQ(wrongToken.status, 403);
 
-    const auto right = call("/v1/app_osx_version", {{"version_code", "2.1.0"}});
+    const auto right = checkVersion("2.1.0");
     EXPECT_EQ(right.status, 200);
     EXPECT_EQ(right.field("result"), "200");
     // This is the scenario's version code, not an echo of the form: the control API test sends 9
@@ -184,8 +200,7 @@
     openSession();
     ASSERT_EQ(signIn().field("result"), "200");
 
-    const auto automatic =
-        call("/v1/app_new_check_server", {{"server_name", ""}, {"server_protocol", "OPENVPN"}});
+    const auto automatic = checkServer("", "OPENVPN");
     EXPECT_EQ(automatic.field("result"), "200");
     EXPECT_EQ(automatic.field("vpn_username"), "vpnuser");
     EXPECT_EQ(automatic.field("vpn_password"), "vpn-pass");
@@ -194,29 +209,21 @@
 
     // Naming a server by address answers 1001 and describes that server instead of the smart
     // match.
-    const auto named = call("/v1/app_new_check_server",
-                            {{"server_name", "127.0.1.2"}, {"server_protocol", "IKEV2"}});
+    const auto named = checkServer("127.0.1.2", "IKEV2");
     EXPECT_EQ(named.field("result"), "1001");
     EXPECT_EQ(named.field("vpn_smart_match_name"), "Tokyo 1");
     EXPECT_EQ(named.field("vpn_smart_match_country"), "JP");
 
-    EXPECT_EQ(call("/v1/app_new_check_server",
-                   {{"server_name", "127.0.1.5"}, {"server_protocol", "IKEV2"}})
-                  .field("result"),
-              "1002");
+    EXPECT_EQ(checkServer("127.0.1.5", "IKEV2").field("result"), "1002");
 
     // Fields are given in the order name, host, country, config; the new IKEV2 entry is what the
     // next automatic call returns.
     m_service.scenario().smartMatch.insert("IKEV2", {"Chosen", "127.0.1.9", "US", ""});
-    EXPECT_EQ(call("/v1/app_new_check_server", {{"server_name", ""}, {"server_protocol", "IKEV2"}})
-                  .field("vpn_smart_match_name"),
-              "Chosen");
+    EXPECT_EQ(checkServer("", "IKEV2").field("vpn_smart_match_name"), "Chosen");
 
     // A negative offset puts the expiry in the past, so the expired account is answered 300.
     m_service.scenario().accounts[0].expiresInSeconds = -60;
-    EXPECT_EQ(call("/v1/app_new_check_server", {{"server_name", ""}, {"server_protocol", "IKEV2"}})
-                  .field("result"),
-              "300");
+    EXPECT_EQ(checkServer("", "IKEV2").field("result"), "300");
 }
 
 TEST_F(TestServiceTest, StableAndReport_AnswerFromScenario) {
@@ -274,14 +281,8 @@
 TEST_F(TestServiceTest, ChangePassword_NeedsThePreviousPassword) {
     openSession();
     ASSERT_EQ(signIn().field("result"), "200");
-    EXPECT_EQ(call("/v1/app_change_password",
-                   {{"user_privious_password", "bad"}, {"user_new_password", "new-pass"}})
-                  .field("result"),
-              "500");
-    EXPECT_EQ(call("/v1/app_change_password",
-                   {{"user_privious_password", "demo-pass"}, {"user_new_password", "new-pass"}})
-                  .field("result"),
-              "200");
+    EXPECT_EQ(changePassword("bad", "new-pass").field("result"), "500");
+    EXPECT_EQ(changePassword("demo-pass", "new-pass").field("result"), "200");
     // The change lasts for the rest of this test: the old password now fails and the new one
     // works.
     EXPECT_EQ(signIn().field("result"), "600");
@@ -290,36 +291,38 @@
 
 TEST_F(TestServiceTest, Faults_AreSeenByTheClientAsTheirKind) {
     openSession();
+    // Sets the fault on the version check and gives the next answer to that check.
+    const auto versionUnder = [this](const Fault& fault) {
+        m_service.setFault("/v1/app_osx_version", fault);
+        return checkVersion("1");
+    };
+
     // Qt resends once by itself when a reused connection closes unanswered, so a drop
     // meant to be seen must outlast that resend.
-    m_service.setFault("/v1/app_osx_version", Fault{Fault::Kind::Drop, 0, {}, -1});
-    const auto dropped = call("/v1/app_osx_version", {{"version_code", "1"}});
+    const auto dropped = versionUnder(Fault{Fault::Kind::Drop, 0, {}, -1});
     // A dropped connection yields no HTTP status, only a network error.
     EXPECT_EQ(dropped.status, 0);
     EXPECT_NE(dropped.error, QNetworkReply::NoError);
 
     // A fault set on the same path replaces the drop; remaining 1 spoils just the next answer.
-    m_service.setFault("/v1/app_osx_version", Fault{Fault::Kind::Html, 0, {}, 1});
-    const auto html = call("/v1/app_osx_version", {{"version_code", "1"}});
+    const auto html = versionUnder(Fault{Fault::Kind::Html, 0, {}, 1});
     // An HTML fault on an API host answers 502 with a body that is not JSON.
     EXPECT_EQ(html.status, 502);
     EXPECT_TRUE(html.json().is_discarded());
     EXPECT_TRUE(html.body.contains("<html>"));
 
-    m_service.setFault("/v1/app_osx_version", Fault{Fault::Kind::Http500Json, 0, {}, 1});
-    const auto json500 = call("/v1/app_osx_version", {{"version_code", "1"}});
+    const auto json500 = versionUnder(Fault{Fault::Kind::Http500Json, 0, {}, 1});
     EXPECT_EQ(json500.status, 500);
     EXPECT_EQ(json500.field("result"), "500");
 
-    m_service.setFault("/v1/app_osx_version", Fault{Fault::Kind::Delay, 400, {}, 1});
-    const auto delayed = call("/v1/app_osx_version", {{"version_code", "1"}});
+    const auto delayed = versionUnder(Fault{Fault::Kind::Delay, 400, {}, 1});
     // 390 rather than 400 leaves room for timer granularity; after the wait the normal answer
     // follows.
     EXPECT_GE(delayed.elapsedMs, 390);
     EXPECT_EQ(delayed.field("result"), "200");
 
     // Each fault after the drop was for one answer only.
-    const auto normal = call("/v1/app_osx_version", {{"version_code", "1"}});
+    const auto normal = checkVersion("1");
     EXPECT_EQ(normal.field("result"), "200");
     // Below the delay, so the one-shot delay was used up.
     EXPECT_LT(normal.elapsedMs, 390);
@@ -343,7 +346,7 @@
     // requestReceived fires once per logged request and carries the record as a QVariant.
     QSignalSpy spy(&m_service, &TestService::requestReceived);
     openSession(2);
-    call("/v1/app_osx_version", {{"version_code", "2.1.0"}}, 2);
+    checkVersion("2.1.0", 2);
     ASSERT_EQ(spy.count(), 2);
 
     const QList<LoggedRequest> log = m_service.requests();
